On 64-bit builds, the text of a BSTR always starts at an address that is not a multiple of 8. A BSTR may also carry binary data, so a caller who stores doubles or 64-bit integers in one and reads them in place through a cast pointer makes a misaligned access. That is undefined behaviour, and it can fault on some processors.

The text of a newly allocated BSTR should be aligned as well as memory that comes straight from malloc. The 32-bit length must stay in the four bytes before the text, and freeing must keep working. A few more bytes per string are acceptable.

AllocateBytes asks malloc for one block, writes the 32-bit length at the start of it and returns the address kPrefixBytes further on as the BSTR. malloc aligns its block for any scalar type, which on common 64-bit targets means a multiple of 16. Adding 4 to such an address gives one that is 4 more than a multiple of 16, so the text is never aligned to 8. This does not depend on luck or on the length requested, because the offset is the same for every block.

For plain text this does no harm, since an OLECHAR needs an alignment of only 2. It matters because a BSTR is also a container for bytes: the declaration of SysAllocStringByteLen says that it copies bytes without conversion so that a BSTR can carry binary data. The array copy in safearray.cpp and the Python text code both create strings through that function. A component that packs doubles into such a string and reads them through a double pointer performs a misaligned access. On x86-64 this often goes unnoticed until the compiler picks an instruction that requires alignment, while stricter processors may fault at once.

Take a request for 8 bytes, enough for one double, and suppose malloc returns 0x5000. The present lines allocate 4 + 8 + 2 = 14 bytes, store the length 8 at 0x5000 and return 0x5004. That address leaves a remainder of 4 when divided by 8, so it is not a valid address for a double where doubles need an alignment of 8.

The length cannot simply be made wider or moved to the front of a larger header. PrefixOf looks for it exactly four bytes before the text, and that position is part of the memory shape which binary callers expect. So the free space has to go in front of the length instead. I introduce kTextOffset, the distance from the start of the block to the text, and set it to alignof(std::max_align_t). The text then inherits the alignment that malloc gives the block, and the length sits in the last four bytes of that leading area. An aligned allocation function would not help by itself, because it aligns the start of the block and the text would still begin four bytes later.

With the same request and kTextOffset equal to 16, the new lines allocate 16 + 8 + 2 = 26 bytes. If the block starts at 0x5000, the length 8 goes to 0x500C and the returned BSTR is 0x5010, which is a multiple of 16. Bytes 0x5000 to 0x500B stay unused. A reader that steps back four bytes from the text finds the length as before. For three characters, the length is still 6, and the block grows from 12 to 24 bytes.

A padding of just four bytes would be cheaper and would be enough for doubles and 64-bit integers. I prefer the full alignment of std::max_align_t because it gives a simple rule, namely that the text is aligned as well as the block itself, and it needs no assumption about which types callers store. The price is 12 more requested bytes per string where that alignment is 16, which is small next to the cost of a heap allocation. A static_assert records the one condition the layout relies on: the offset must leave room for the length.

Freeing has to change together with the allocation. SysFreeString passes the result of PrefixOf to std::free, which is correct only as long as the length is the first thing in the block. With the new layout that pointer would be 12 bytes inside the block, and freeing it would be undefined behaviour. A separate BlockOf goes back by kTextOffset and returns the pointer that malloc produced, while PrefixOf is left to locate the length alone. The comment on PrefixOf says today that both lie four bytes before the text, so it must be corrected as well.

The size check needs care too. Today it keeps the length, the text and the NUL together within 32 bits, which also rules out wrapping in the malloc argument. I keep that limit as it is, so a 64-bit build accepts the same lengths as now. The larger offset is no longer covered by it where size_t has 32 bits, so a second comparison against the maximum of size_t protects the sum there. On such a target it refuses only lengths close to 4 GiB, which malloc probably could not satisfy anyway.

A test should allocate strings of several even lengths, including 0 and 8, and check that the address of the text is a multiple of alignof(std::max_align_t). It should also read the 32-bit value four bytes before the text and compare it with the requested byte length, which fixes the position of the length independently of PrefixOf. Freeing those strings under a memory checker would confirm that BlockOf matches the allocation.

Callers should not notice anything but the better alignment and the slightly larger blocks. The one thing I still have to check is whether any other code frees a BSTR directly with std::free on the address of its length. That is unlikely, because the owners in owned_text.h and python/text.h and the array code all release through SysFreeString.

@@ -1,6 +1,8 @@
-// BSTR: a 32-bit byte length, the characters, then a 16-bit NUL.
+// BSTR: a 32-bit byte length, the characters, then a 16-bit NUL. Unused bytes at the start of the
+// allocation, ahead of the length, keep the characters as well aligned as memory from malloc.
 #include "automation/automation.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -9,30 +11,48 @@
 
 constexpr std::size_t kPrefixBytes = sizeof(std::uint32_t);
 constexpr std::size_t kNulBytes = sizeof(OLECHAR);
+// Distance from the start of the allocation to the text. malloc aligns the block for any scalar
+// type, and an offset of that same alignment passes it on to the text, which may be binary data
+// that a caller reads in place as doubles or 64-bit integers.
+constexpr std::size_t kTextOffset = alignof(std::max_align_t);
+static_assert(kTextOffset >= kPrefixBytes, "the length must fit between the block start and the text");
 
-// A BSTR points at its first character, so the length and the start of the allocation lie four
-// bytes before it. The argument must not be null.
+// A BSTR points at its first character, and the length lies in the four bytes before it. This is
+// not the start of the allocation; see BlockOf. The argument must not be null.
 std::uint32_t* PrefixOf(BSTR bstr)
 {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(bstr) - kPrefixBytes);
 }
 
-// Allocates room for byteLength bytes of text; the bytes after the text are zero.
+// The pointer that malloc returned for this BSTR, and so the one to free. The argument must not be
+// null.
+void* BlockOf(BSTR bstr)
+{
+    return reinterpret_cast<char*>(bstr) - kTextOffset;
+}
+
+// Allocates room for byteLength bytes of text, aligned for any scalar type; the bytes after the
+// text are zero.
 BSTR AllocateBytes(std::uint64_t byteLength)
 {
-    // Keeps the whole block within 32 bits, so the sum below cannot wrap even where size_t has 32
-    // bits.
+    // Keeps the length, the text and the NUL together within 32 bits.
     if (byteLength > std::numeric_limits<std::uint32_t>::max() - kPrefixBytes - kNulBytes)
         return nullptr;
-    auto* block = static_cast<char*>(std::malloc(kPrefixBytes + byteLength + kNulBytes));
+    // The unused bytes come on top of that, so the sum below could still wrap where size_t has 32
+    // bits.
+    if (byteLength > std::numeric_limits<std::size_t>::max() - kTextOffset - kNulBytes)
+        return nullptr;
+    auto* block = static_cast<char*>(std::malloc(kTextOffset + byteLength + kNulBytes));
     if (!block)
         return nullptr;
     const auto length32 = static_cast<std::uint32_t>(byteLength);
-    // The prefix leaves out itself and the NUL: three characters store 6 in a block of 4 + 6 + 2 =
-    // 12 bytes.
-    std::memcpy(block, &length32, sizeof length32);
-    std::memset(block + kPrefixBytes + byteLength, 0, kNulBytes);
-    return reinterpret_cast<BSTR>(block + kPrefixBytes);
+    char* text = block + kTextOffset;
+    // The prefix counts the text alone: with an offset of 16, three characters store 6 in a block
+    // of 16 + 6 + 2 = 24 bytes. It stands directly before the text, at bytes 12 to 15 of the
+    // block, because readers look for it there.
+    std::memcpy(text - kPrefixBytes, &length32, sizeof length32);
+    std::memset(text + byteLength, 0, kNulBytes);
+    return reinterpret_cast<BSTR>(text);
 }
 
 std::size_t NulTerminatedLength(const OLECHAR* text)
@@ -108,5 +128,5 @@
 void SysFreeString(BSTR bstrString)
 {
     if (bstrString)
-        std::free(PrefixOf(bstrString));
+        std::free(BlockOf(bstrString));
 }
